The tests for the file panels never choose a save in the open panel, so a read dialog that loses the player's choice would still pass. Its message, JSON filter and non-modal state go unchecked too. Please cover both: how the open panel presents itself, and that choosing an existing save reports that file's path once. Loading a game depends on this.

The checks that close `EachAnswerCompletesExactlyOnce` expect two results: `results[0]` is the saved path with `.json` appended, and `results[1]` is `std::nullopt`, the answer from a cancelled panel. No entry there stands for a file picked for reading. `FilePanels` promises that its completion receives the chosen file-system path, and for the open panel that promise is what loading a game relies on. If the open panel reported `std::nullopt` even on acceptance, those two expectations would still hold.

The second need is the dialog's appearance. `OpenPanelSettings` carries its own message and content types, and `QtFilePanels` describes both panels as non-modal dialogs limited to JSON. The private `makeDialog` takes a title, a message and the types, so it probably builds both dialogs. I still want the open panel checked directly, because `beginOpenPanel` is a separate function and could pass the wrong message or change the modality on its own. The new presentation test therefore looks at modality, accept mode, name filters and the `panelMessage` label, and confirms that `results` is empty while the dialog is open.

I prefer two separate tests to a third answer inside `EachAnswerCompletesExactlyOnce`. A third answer would change the expected count of 2 there and make a failure harder to place. With its own test, the chosen file is the only answer, so `results` must hold exactly one entry. I keep the event loop running for another 100 ms after the dialog closes, so that a duplicate completion has time to arrive before the count is checked.

The file has to exist before the dialog is accepted, because a Qt dialog in existing-file mode refuses a missing name and stays open. The test therefore creates an empty file in a temporary directory and closes it first. Empty contents are enough, since the panel reports a path and the test loads no game. The name ends in `.json` so that it fits the filter, and it contains Chinese characters so that the conversion to `std::string` is exercised as well. Acceptance goes through a `QDialog` pointer, because `accept` is protected in `QFileDialog`; the call is virtual, so the file dialog's own version still runs.

Take a save named `棋局.json`. Under the present expectations, an open panel that turned this choice into `std::nullopt` goes unnoticed, because the only `std::nullopt` they expect belongs to a cancel. Under the new test, `results[0]` must equal the full path of `棋局.json`, so `std::nullopt` fails, and so does a path with a second `.json` appended. If the completion ran twice for that one choice, `results.size()` would be 2 and the assertion on 1 would stop the test. For the dialog's appearance, a filter other than `JSON (*.json)` or a message other than `选择游戏存档文件` now fails as well.

@@ -83,6 +83,21 @@
     waitUntilClosed();
 }
 
+TEST_F(QtFilePanelsTest, OpenPanelIsANonModalJsonDialogWithItsMessage) {
+    panels.beginOpenPanel(kOpen, record);
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{"JSON (*.json)"});
+    auto* message = dialog->findChild<QLabel*>("panelMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QString("选择游戏存档文件"));
+    EXPECT_TRUE(results.empty()) << "the panel returns before the user answers";
+    dialog->reject();
+    waitUntilClosed();
+}
+
 TEST_F(QtFilePanelsTest, EachAnswerCompletesExactlyOnce) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -113,6 +128,29 @@
     // The default suffix completes a bare name.
     EXPECT_EQ(results[0], (target + ".json").toStdString());
     EXPECT_EQ(results[1], std::nullopt);
+}
+
+TEST_F(QtFilePanelsTest, OpenPanelReportsTheChosenFileOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file must exist, because the dialog does not accept a missing one for reading.
+    const QString saved = dir.filePath("棋局.json");
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    panels.beginOpenPanel(kOpen, record);
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(saved);
+    // Through the base, where accept is public.
+    static_cast<QDialog*>(dialog)->accept();
+    waitUntilClosed();
+    // Gives a second completion time to show up.
+    runEventLoopUntil([] { return false; }, 100);
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], saved.toStdString());
 }
 
 // Runs with HOME, the user's folder settings and the working directory pointed into a scratch
